When a visual test marked as a known failure starts to pass, the corpus run never names it, so its outdated mark in test.toml goes unnoticed. Please have the run name such tests and show how close each one comes to its tolerance.

After the pass rates, the program goes through `results` once and keeps only the entries where `passed` is false. Those become the failing files, worst first, and the listing tags an entry that has `knownFailure` set. An entry with both `passed` and `knownFailure` true is dropped by that loop without a word. At best it raises a count in one of the group lines above, which says how many tests pass but not which ones. The mark belongs to a comparison in test.toml, so somebody has to learn the test's name before they can take it out.

The loop that fills `failed` already sees each result, so I give it a second branch: a result that passed and is a known failure goes into `outgrown`. Failing known failures stay in `failed` as before. I could have turned such a pass into a failing exit status, but an engine improvement should not break the run, so this remains information only. The arguments to `checkPassingList` don't need to change either.

`note` probably holds nothing useful for a visual test that passes, since it is meant to explain failures. I print `worstShare` as a percentage instead, which tells the maintainer whether the test passes comfortably or only just. Take a result with `passed` true, `knownFailure` true and `worstShare` 0.0031. At present it gets no line of its own. With the new branch, its key appears under "known failures that pass now:", followed by "0.31% of pixels past tolerance". With `passed` false, the same result goes to `failed` and is not named in the new section.

The section is printed only when `outgrown` has entries, so a run without such tests prints what it prints today. Names come out in the order of `results`, which is enough for what should be a short list. The new lines come before the failing files, so anything that reads this output by position would have to be checked. A test should pin down the three cases: a known failure that passes is named, one that fails is not, and an ordinary pass is not. The opening comment describes what the program prints, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Renders every movie of the reference corpus and compares it with the
 // picture a reference player drew. Prints pass rates per folder, feature and
 // tier and the worst files; fails when a file of the committed list of
-// passing files no longer passes.
+// passing files no longer passes. Known failures that pass now are named as
+// well, so that their mark in test.toml can be taken out.
 //
 //   swf_corpus CORPUS PASSING.txt [--write-passing] [--save DIR] [--only TEXT]
 //
@@ -302,9 +303,20 @@
                    .arg(100.0 * it->first / it->second, 0, 'f', 1);
 
     std::vector<const Result *> failed;
+    std::vector<const Result *> outgrown; // known failures that pass
     for (const Result &r : results)
         if (!r.passed)
             failed.push_back(&r);
+        else if (r.knownFailure)
+            outgrown.push_back(&r);
+    // Their share shows how much room is left before they would fail again. This is only a hint:
+    // it does not change the exit status.
+    if (!outgrown.empty()) {
+        out << "known failures that pass now:\n";
+        for (const Result *r : outgrown)
+            out << "  " << r->key
+                << QStringLiteral(": %1% of pixels past tolerance\n").arg(r->worstShare * 100, 0, 'f', 2);
+    }
     // The highest share comes first; files that failed to load have share 1 and lead the list.
     std::sort(failed.begin(), failed.end(),
               [](auto a, auto b) { return a->worstShare > b->worstShare; });
